The emulator's options describe three ways for a replay to begin: with the link's first connection, at once when `startNow` is set, and at once when no port is given. The emulator test covers only the first, and its server already listens when the emulator starts, so it cannot tell a replay that waits for the link from one that does not wait.

Please cover all three starts. That includes an emulator that starts before Corvalen listens and connects once it does. A regression here would lose recorded datagrams sent before Corvalen is ready.

The emulator promises that the replay waits for the link's first connection, unless it is told to start at once or there is no link. The drop-and-reconnect test touches this rule in passing. It starts the emulator, accepts the connection and then expects the weather socket to become readable. The comment there says that the replay starts with the link, but the check only shows that a datagram arrives at some point within `patience`.

That check would pass just as well if the replay ignored the link. A datagram sent before the connection simply sits in the receive buffer of the weather socket, and `waitReadable` returns 1 for it after `accept()` succeeds. The order of the two events is lost. To pin down the order, a test has to look at the weather socket while no connection is possible, and expect it to be empty.

My first idea is to delay the call to `accept()`, but that does not keep the link down. `CorvalenServer` calls `listenOn` in its constructor, and the system completes TCP connections into the backlog of a listening socket without waiting for the application to accept them. From the emulator's side the link is therefore up as soon as its connect succeeds, and the replay may rightly start while the test has accepted nothing.

What I need is a port that is reserved but not yet listening. A stream socket that is bound without `listenOn` gives exactly that: `port()` can already read the number back, no other process can take the port, and a loopback connect to it is refused. So I let the server's constructor take a `Listening` value and move the `listenOn` check into a `listen()` member. The default is `Listening::fromTheStart`, so the fixture's `server_` still binds and listens during construction, with the same two expectations in the same order.

The alternative is to let the test pick a port, start the emulator and create the server on that port afterwards. That leaves a gap in which another process can take the port, and it would need a constructor with a port argument. Keeping one bound socket for the whole test avoids both problems, and a test with a late server differs from the others by one constructor argument and one call.

The new cases also need the weather socket and the one-line recording that the drop-and-reconnect test builds for itself. Copying that block three times would hide the one option in which the cases differ. I move the socket into the fixture as `weather_`, and `replayOptions()` writes the recording and fills in `replay`, `log` and `weatherPort`. It leaves `port` unset, because the absence of a port is itself one of the cases, and the tests that want a link set the port themselves.

The bind of the weather socket is a fatal assertion today, and I want it to stay fatal. A gtest constructor is a poor place for `ASSERT_EQ`, because the macro returns from the function it stands in, so I put it in `SetUp()`. A fatal failure there keeps gtest from running the test body. The cost is that the tests without a replay also bind a loopback socket on a free port, which is cheap and does not affect the link.

For the waiting case, suppose the system gives the late server port 40000. The emulator tries 40000, the connect is refused, and nothing should be sent, so `waitReadable(weather_.get(), 300ms)` returns 0 and `finished()` is false. After `listen()` the link's next attempt succeeds, `accept()` returns true, and the same socket becomes readable, so the call with `patience` returns 1. With a server that listens from the start, as in the present test, the first of these calls could return 1 in a correct emulator, which is why the present set-up cannot make this check.

The 300 ms window deserves some thought, since it is the only fixed wait in the new cases. The default `retryInterval` of a link is 250 ms, and the emulator probably uses that default, so the window normally spans the first refusal and a second attempt. A slow machine cannot turn a correct emulator into a failure here, because no connection can exist before `listen()`. At worst, a slow machine lets a faulty emulator slip through once, which is the right direction for a timing check to err.

The `startNow` case uses the same late server with the opposite expectation. The datagram must arrive and the replay must finish while the port still refuses connections, so neither can depend on the link. Afterwards the server listens, accepts and sends `exit`, and the log must become exactly `exit` with a newline. This shows that an early replay does not replace the link, and that the link keeps trying even after the recording has ended.

The case without a port is the shortest. `replayOptions()` goes to the emulator as it is, and the datagram and `finished()` must both follow. No server takes part, so a replay that waited for a first connection would wait in vain, and the test would fail when its waits run out. I do not send console commands in this case, because the effect of `drop` without a link is a separate question that still has to be checked.

The drop-and-reconnect test keeps its own expectations: it accepts the connection, waits for the weather socket and then polls `finished()`. Only the origin of its options and of its socket changes. I also extend the comment at the head of the file, because it lists what the tests check and would otherwise leave out the start of the replay. The production code needs no change, since the new cases follow from what the emulator and its options already document.

@@ -4,7 +4,8 @@
  * and the logging of each line, including lines split over segments. It also checks reconnection
  * after the server closes, silence when no reply is set, and the drop and reconnect console
  * commands. Notices from the emulator are gathered under a mutex, because the link reports them
- * while the test reads them. `eventually` polls each condition.
+ * while the test reads them. `eventually` polls each condition. The start of the replay is checked
+ * with a server that listens late, with and without `startNow`, and with no link at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
 
 using test::eventually;
 
-// Corvalen's side of the link: a listening socket on a free loopback port.
+// When a server starts to listen: in its constructor, or only when the test calls listen().
+enum class Listening { fromTheStart, later };
+
+// Corvalen's side of the link: a stream socket on a free loopback port.
 class CorvalenServer {
  public:
-  CorvalenServer() {
+  explicit CorvalenServer(Listening listening = Listening::fromTheStart) {
     // Port 0 lets the system choose a free port, which port() then reads back.
     EXPECT_EQ(net::bindTo(listener_.get(), net::loopbackAddress(0)), 0);
-    EXPECT_EQ(net::listenOn(listener_.get(), net::maxBacklog), 0);
-  }
+    if (listening == Listening::fromTheStart) {
+      listen();
+    }
+  }
+
+  // Before this call the port is reserved, but connections to it are refused. Afterwards the system
+  // completes them even before accept().
+  void listen() { EXPECT_EQ(net::listenOn(listener_.get(), net::maxBacklog), 0); }
 
   std::uint16_t port() const { return net::localPort(listener_.get()); }
 
@@ -74,6 +84,20 @@
 
 class RtemuLink : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(net::bindTo(weather_.get(), net::loopbackAddress(0)), 0); }
+
+  // A replay of one weather datagram. It goes to weather_, which shows that the replay ran. There is
+  // no link unless the test sets a port.
+  Options replayOptions() {
+    const std::filesystem::path recordingPath = folder_.path() / "traffic.txt";
+    test::writeFile(recordingPath, "0 weather {\"QNH\":1013}\n");
+    Options options;
+    options.replay = recordingPath;
+    options.log = logPath_;
+    options.weatherPort = net::localPort(weather_.get());
+    return options;
+  }
+
   // The reply is the text sent for a version request; an empty reply makes the link send nothing.
   LinkSettings settings(std::string reply) { return {net::loopbackAddress(server_.port()), std::move(reply), 10ms}; }
 
@@ -92,6 +116,7 @@
   test::TempFolder folder_;
   std::filesystem::path logPath_ = folder_.path() / "received.log";
   CorvalenServer server_;
+  net::SocketOwner weather_{net::openSocket(net::SocketKind::datagram)};
   std::mutex noticesMutex_;
   std::vector<std::string> notices_;
 };
@@ -145,23 +170,13 @@
 }
 
 TEST_F(RtemuLink, DropAndReconnectCommandsCloseAndReopenTheLink) {
-  const std::filesystem::path recordingPath = folder_.path() / "traffic.txt";
-  // A replay of one weather datagram. It goes to the UDP socket bound below, which shows that the
-  // replay ran.
-  test::writeFile(recordingPath, "0 weather {\"QNH\":1013}\n");
-  net::SocketOwner weather{net::openSocket(net::SocketKind::datagram)};
-  ASSERT_EQ(net::bindTo(weather.get(), net::loopbackAddress(0)), 0);
-
-  Options options;
+  Options options = replayOptions();
   options.port = server_.port();
-  options.replay = recordingPath;
-  options.log = logPath_;
-  options.weatherPort = net::localPort(weather.get());
   Emulator emulator(options, collectNotices());
   emulator.start();
   ASSERT_TRUE(server_.accept());
   // The replay starts with the link.
-  EXPECT_EQ(net::waitReadable(weather.get(), patience), 1);
+  EXPECT_EQ(net::waitReadable(weather_.get(), patience), 1);
   // The one-line replay ends quickly, and the link must still answer commands afterwards.
   EXPECT_TRUE(eventually([&] { return emulator.finished(); }));
 
@@ -180,5 +195,47 @@
   EXPECT_EQ(notices().back(), "unknown command 'status' (drop, reconnect, quit)");
 }
 
+TEST_F(RtemuLink, TheReplayWaitsUntilCorvalenListens) {
+  CorvalenServer lateServer(Listening::later);
+  Options options = replayOptions();
+  options.port = lateServer.port();
+  Emulator emulator(options, collectNotices());
+  emulator.start();
+
+  // No connection is possible yet, so nothing may be sent. The wait is longer than the link's
+  // default retry interval.
+  EXPECT_EQ(net::waitReadable(weather_.get(), 300ms), 0);
+  EXPECT_FALSE(emulator.finished());
+
+  lateServer.listen();
+  ASSERT_TRUE(lateServer.accept());
+  EXPECT_EQ(net::waitReadable(weather_.get(), patience), 1);
+  EXPECT_TRUE(eventually([&] { return emulator.finished(); }));
+}
+
+TEST_F(RtemuLink, StartNowPlaysTheReplayBeforeCorvalenListens) {
+  CorvalenServer lateServer(Listening::later);
+  Options options = replayOptions();
+  options.port = lateServer.port();
+  options.startNow = true;
+  Emulator emulator(options, collectNotices());
+  emulator.start();
+  EXPECT_EQ(net::waitReadable(weather_.get(), patience), 1);
+  EXPECT_TRUE(eventually([&] { return emulator.finished(); }));
+
+  // The link still comes up after the replay has ended.
+  lateServer.listen();
+  ASSERT_TRUE(lateServer.accept());
+  lateServer.send("exit\r\n");
+  EXPECT_TRUE(eventually([&] { return test::readFile(logPath_) == "exit\n"; }));
+}
+
+TEST_F(RtemuLink, WithoutAPortTheReplayStartsAtOnce) {
+  Emulator emulator(replayOptions(), collectNotices());
+  emulator.start();
+  EXPECT_EQ(net::waitReadable(weather_.get(), patience), 1);
+  EXPECT_TRUE(eventually([&] { return emulator.finished(); }));
+}
+
 }  // namespace
 }  // namespace cvl::rtemu
